The classifier tests that run on the built-in token table check only which language wins within small hand-picked candidate lists. The scores behind those wins appear only in comments, such as "Rust scores 3 * -19.0", and no assertion holds them. A scoring mistake that still leaves the expected name in front would therefore pass unnoticed. The tests should check the stated scores, and should confirm that the classifier picks the first of the highest scores when every listed language competes, in either order. The existing checks must all stay.

The tests on the built-in table call `classify` and compare the returned name with a literal. That pins the outcome, but the explanation of the outcome lives in comments. In the equal-score test the loop asserts that three words are unknown to Pod and Perl, and then only the pick is checked. The value that makes the case a tie, three times the unknown-token penalty, is never computed by an assertion.

The same holds for the test about languages without a map. Its comment says that Rust scores 3 * -19.0 = -57.0 and so beats the minus infinity of Solidity. The assertion would be just as satisfied if Rust scored -19.0 or 0.0, because any finite number beats minus infinity. The figure in the comment can therefore drift from the truth without a failure.

The sample-text test is narrow in another way. Perl competes only with Pod, and C++ only with C and Objective-C. A summing error that shifts scores by a moderate amount can leave those winners in place, while it changes the result for a longer candidate list. Widening the field is the cheapest way to make such an error visible.

The rule in `classifier.h` is precise enough to check directly. A score is the sum, in text order, of the map's values for the kept tokens, with `UNKNOWN_TOKEN_LOG_PROB` for a token that the map lacks, and minus infinity for a language without a map. The lookups `has_token_map` and `token_log_prob` are public to the tests, and `for_each_kept_token` is the token rule that the trainer and the classifier share. From these three I can write `score_of`, which computes one score one token at a time.

On top of it, `best_by_score` names the candidate that should win. I use `std::max_element`, because it returns the first of several equal maxima, and that is the tie rule the classifier promises. The comparison handles minus infinity without special treatment: two such values are not less than each other, so the first one stays. The function dereferences the result, so its comment says that the list must not be empty.

The alternative is to hard-code more winners for longer candidate lists. I reject it because such expectations rest on the trained statistics. A new training run could legitimately move a close race between related languages, and the failure would then say nothing about the scoring. A reference sum follows the table wherever it goes and fails only when `classify` departs from the rule.

The reference is not fully independent, and I want to be clear about that. It uses the same tokenizer and most likely the same table lookups as `classify`. What it does not share is the step in `pick_candidate` that resolves each distinct token once and then adds up values through an index per occurrence. That step has the most room for a quiet mistake, and the separate tests on tokens and tiny maps cover other parts.

Take the text "zqxjvkwq qqzzxxjj vvkkwwqq" with Pod and Perl. Under the present lines the test learns only that the first candidate wins in each order. Under the new lines `score_of` must also return exactly -57.0 for both languages, so the tie is proven before the pick is examined. For the repeated word with Rust, the new assertion gives -57.0 as well, which shows that all three occurrences are counted and that the comment's arithmetic is right.

Exact comparison of doubles is safe here. The number -19.0 and its small multiples are represented exactly, so the three additions give -57.0 without rounding. For real samples the sums do round, but the reference adds the same values in the same text order as the classifier, starting from 0.0. The header promises this order, and equal operations in equal order give equal results. I see no need for a tolerance, which would only blur ties.

The wide test joins `WITHOUT_MAP` and `WITH_MAP` and puts the languages without a map in front. If one of them were wrongly scored as a tie with the best map, it would win there and the test would fail. The same list reversed makes position matter in the other direction. The texts are the three samples plus a pair of unknown words, where the maps probably all tie and the order alone decides. Both sides are compared for each text, and the text is printed on failure.

The wide test needs the Perl, Pod and C++ texts that are now local strings in the sample test. Copying them would let the two versions diverge, so I make them shared `std::string_view` constants with the same characters. The sample test keeps its three `classify` expectations and also requires the winner to score strictly higher than the candidate listed first. Those inequalities already follow from the picks: a candidate that is not first in the list can win only with a higher score than the one in front.

Little else has to change. The test needs `<algorithm>`, `<limits>` and the header that defines the kept-token rule, which I include directly because the helper calls it. The comment at the top should say that some scores are now added up here, and its remark about the last two tests stays true as long as the wide test goes before the in-memory maps. The cost is small: the texts are a few lines long, so scoring every listed language several times is only a modest number of lookups.

@@ -3,14 +3,17 @@
  * of the log probabilities of the kept tokens, with -19.0 for a token the map lacks and minus
  * infinity for a language without a map. The first of several equal scores wins, so a test that
  * must show a win by score does not list the winner first. Most expectations rest on the built-in
- * statistics; the last two tests train tiny maps in memory to get scores that can be worked out by
- * hand.
+ * statistics; where the scores matter, the tests add them up again from the single token values and
+ * compare the classifier's pick with the result. The last two tests train tiny maps in memory to
+ * get scores that can be worked out by hand.
  */
 #include "detectors/classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "detectors/interpreters.h"
 #include "detectors/token_table.h"
 #include "token_training.h"
+#include "tokenizer/kept_tokens.h"
 
 namespace langscope {
 namespace {
@@ -331,6 +335,36 @@
   EXPECT_TRUE(token_log_prob("Python", "\"").has_value());
 }
 
+// Short texts, each plainly in one language.
+constexpr std::string_view PERL_SAMPLE =
+    "use strict;\nmy $name = shift @ARGV;\nprint \"hi $name\\n\";\n";
+constexpr std::string_view POD_SAMPLE =
+    "=head1 NAME\n\nFoo - does things\n\n=head2 SYNOPSIS\n\n=cut\n";
+constexpr std::string_view CPP_SAMPLE =
+    "#include <vector>\nnamespace app {\ntemplate <typename T>\nclass Box {\n public:\n"
+    "  std::vector<T> items;\n  void add(const T& item) { items.push_back(item); }\n};\n}\n";
+
+// The score of a text under a built-in map, added up token by token in text order. The classifier
+// looks up each distinct token once and sums through an index; this sum does without that step and
+// so can serve as a reference for it.
+double score_of(std::string_view language, std::string_view text) {
+  if (!has_token_map(language)) return -std::numeric_limits<double>::infinity();
+  double score = 0.0;
+  for_each_kept_token(text, [&](std::string_view token) {
+    score += token_log_prob(language, token).value_or(UNKNOWN_TOKEN_LOG_PROB);
+  });
+  return score;
+}
+
+// The candidate that has to win by those scores. The list must not be empty. max_element returns
+// the first of several equal maxima, which is the tie rule of the classifier.
+std::string_view best_by_score(std::string_view text, const Names& candidates) {
+  return *std::max_element(candidates.begin(), candidates.end(),
+                           [&](std::string_view left, std::string_view right) {
+                             return score_of(left, text) < score_of(right, text);
+                           });
+}
+
 TEST(Classify, EqualScoresKeepCandidateOrder) {
   // No kept token of this text is in either map: both score 3 * -19.0.
   const std::string text = "zqxjvkwq qqzzxxjj vvkkwwqq";
@@ -340,6 +374,8 @@
     ASSERT_FALSE(token_log_prob("Pod", token).has_value());
     ASSERT_FALSE(token_log_prob("Perl", token).has_value());
   }
+  EXPECT_EQ(score_of("Pod", text), 3 * UNKNOWN_TOKEN_LOG_PROB);
+  EXPECT_EQ(score_of("Perl", text), 3 * UNKNOWN_TOKEN_LOG_PROB);
   EXPECT_EQ(classify(text, Names{"Pod", "Perl"}), "Pod");
   // The same pair in reverse shows that position decides the tie, not the name or the table order.
   EXPECT_EQ(classify(text, Names{"Perl", "Pod"}), "Perl");
@@ -354,6 +390,7 @@
   EXPECT_EQ(classify("", Names{"Elixir", "Python"}), "Python");
   // Rust scores 3 * -19.0 = -57.0, which is poor but finite, and so still beats the minus infinity
   // of Solidity.
+  EXPECT_EQ(score_of("Rust", "zqxjvkwq zqxjvkwq zqxjvkwq"), 3 * UNKNOWN_TOKEN_LOG_PROB);
   EXPECT_EQ(classify("zqxjvkwq zqxjvkwq zqxjvkwq", Names{"Solidity", "Rust"}), "Rust");
   // With no map at all every score is minus infinity, and the first wins.
   EXPECT_EQ(classify("defmodule Foo do end", Names{"Elixir", "Euphoria"}), "Elixir");
@@ -373,16 +410,27 @@
 TEST(Classify, TellsApartLanguagesBySampleTokens) {
   // The quoted string is dropped as a literal, so words and signs such as "my", "$" and "@" have
   // to tell Perl from Pod.
-  const std::string perl = "use strict;\nmy $name = shift @ARGV;\nprint \"hi $name\\n\";\n";
-  EXPECT_EQ(classify(perl, Names{"Pod", "Perl"}), "Perl");
-  const std::string pod = "=head1 NAME\n\nFoo - does things\n\n=head2 SYNOPSIS\n\n=cut\n";
-  EXPECT_EQ(classify(pod, Names{"Perl", "Pod"}), "Pod");
+  EXPECT_EQ(classify(PERL_SAMPLE, Names{"Pod", "Perl"}), "Perl");
+  EXPECT_GT(score_of("Perl", PERL_SAMPLE), score_of("Pod", PERL_SAMPLE));
+  EXPECT_EQ(classify(POD_SAMPLE, Names{"Perl", "Pod"}), "Pod");
+  EXPECT_GT(score_of("Pod", POD_SAMPLE), score_of("Perl", POD_SAMPLE));
   // The tokenizer takes the "#include" line for a line comment, so only the lines after it count
   // towards C++.
-  const std::string cpp =
-      "#include <vector>\nnamespace app {\ntemplate <typename T>\nclass Box {\n public:\n"
-      "  std::vector<T> items;\n  void add(const T& item) { items.push_back(item); }\n};\n}\n";
-  EXPECT_EQ(classify(cpp, Names{"C", "C++", "Objective-C"}), "C++");
+  EXPECT_EQ(classify(CPP_SAMPLE, Names{"C", "C++", "Objective-C"}), "C++");
+  EXPECT_GT(score_of("C++", CPP_SAMPLE), score_of("C", CPP_SAMPLE));
+}
+
+TEST(Classify, PicksTheFirstOfTheHighestScoresAmongAllListedLanguages) {
+  // The languages without a map stand in front, where they would win if they tied with the best.
+  Names candidates = WITHOUT_MAP;
+  candidates.insert(candidates.end(), WITH_MAP.begin(), WITH_MAP.end());
+  const Names reversed(candidates.rbegin(), candidates.rend());
+  // The made-up words of the last text leave the decision to the order of the candidates.
+  for (const std::string_view text :
+       {PERL_SAMPLE, POD_SAMPLE, CPP_SAMPLE, std::string_view("zqxjvkwq qqzzxxjj")}) {
+    EXPECT_EQ(classify(text, candidates), best_by_score(text, candidates)) << text;
+    EXPECT_EQ(classify(text, reversed), best_by_score(text, reversed)) << text;
+  }
 }
 
 // Maps trained in memory make the token rules observable without the
